When a fill disagrees with the reference in the inpainting tests, the failure shows little more than a nonzero `memcmp` result. Two of the tests add the row and the parameters, while the other three do not even name the row. Since each filled pixel feeds the later ones, one wrong estimate can spread, and the row alone does not show where it began. A failing comparison with the reference should say how many values differ. It should also identify the differing pixel that comes first in fill order, with both values, its mask value and its distance. What counts as a match must stay the same.

Five tests compare the destination with the result of `referenceInpaint`, and each does it with `std::memcmp` on one row at a time. When a row differs, gtest prints the expression and the integer that `memcmp` returned. That integer says the row is wrong, but not which column or channel, nor what the two bytes were. In the random-size test and the plan-block-at-any-byte test the message adds the row and the parameters. The other three comparisons stream no message, so their failure output shows only the expression with the unresolved variable `y`, or whatever trace encloses it.

This matters more here than in an ordinary image comparison because the fill is sequential. The library contract says that each filled pixel counts as known for the following ones, so one wrong estimate can change many pixels filled later. The first differing row in raster order may therefore hold only consequences. What I want from a failure is the differing pixel that was filled first, because that is where the investigation should begin.

I put the comparison into one function, `matchesReference`, which returns a `testing::AssertionResult`. It takes the destination, the reference bytes, the mask and the distance image, all of which are already in scope at the five comparisons. It counts the differing values and remembers the one with the smallest distance. The scan runs in raster order and replaces the remembered pixel only when the new distance is strictly smaller, so a tie keeps the earlier pixel. That is the order the fill follows: increasing distance, with raster order among equal distances.

The simpler alternative is to stream more text at each existing assertion. That would repeat a search for the differing column five times, and it would still work one row at a time, so it could not choose the earliest pixel over the whole image. Comparing whole vectors with gtest's own equality would print the first elements of two flat lists of bytes and no position, which is hard to read and ignores the fill order. An `AssertionResult` also lets each test keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and lets the tests that stream parameters go on doing so.

Take a one-channel 12 x 10 image with a 3 x 3 hole at columns 4 to 6 and rows 3 to 5, mask value 1. Suppose the estimate at (6, 4), distance 1, comes out as 91 instead of 90, and the centre (5, 4), distance 2, then becomes 90 instead of 88. Today the random-size test reports row 4 and a nonzero `memcmp` result. With the new function the message says that 2 of 120 values differ and names x 6, y 4, channel 0, got 91, expected 90, mask 1, distance 1. A plain raster search would have named the centre, which is the consequence.

A second case is a pixel outside the hole that changes, in the three-channel 13 x 11 comparison. Its distance is 0, so it is chosen ahead of any filled pixel, and the message shows mask 0 and distance 0 among 429 values. That points at the copy rather than at an estimate. The present line prints no position for it at all.

The distance image has to be the one given to the plan, not one recomputed from the mask. In the test with fewer positive distances than hole pixels, the distances are set by hand and (7, 6) has 0.5 although it lies outside the hole. Passing `dist` keeps the reported order right there too. The bytes are converted to `int` before streaming, because a `uint8_t` would print as a character.

The strictness does not change: every byte of every row and channel is still compared for equality. The three `EXPECT_EQ` loops could report several rows separately, and they now give one failure with the total count. The row disappears from the two streamed messages because the reported y coordinate replaces it. No new test case is needed, since the existing comparisons exercise the matching path, and the failing path can be checked by temporarily altering a reference byte.

@@ -404,6 +404,30 @@
              b.buffer.data());
 }
 
+// Whether dst equals the reference bytes (rows tight) in every value. A failure counts the
+// differing values and describes the one the fill reaches first: the smallest distance, then
+// raster order. Later differences may only follow from that one, since every estimate feeds the
+// next; a distance of 0 there means a pixel that the fill should have left as copied.
+testing::AssertionResult matchesReference(const TestImage<uint8_t>& dst, const std::vector<uint8_t>& ref,
+                                          const TestImage<uint8_t>& mask, const TestImage<float>& dist) {
+    const int w = dst.width(), h = dst.height(), ch = dst.channels();
+    auto want = [&](int x, int y, int c) { return int(ref[(size_t(y) * w + x) * ch + c]); };
+    int bad = 0, ex = 0, ey = 0, ec = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < ch; ++c) {
+                if (int(dst.at(x, y, c)) == want(x, y, c)) continue;
+                if (bad++ == 0 || dist.at(x, y) < dist.at(ex, ey)) {
+                    ex = x; ey = y; ec = c;
+                }
+            }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << ref.size() << " values differ from the reference, earliest in fill order at x " << ex
+           << " y " << ey << " channel " << ec << ": got " << int(dst.at(ex, ey, ec)) << ", expected "
+           << want(ex, ey, ec) << ", mask " << int(mask.at(ex, ey)) << ", distance " << dist.at(ex, ey);
+}
+
 // A random walk of count steps with coordinates clamped to the image; revisits are allowed, so the
 // blob has between 1 and count pixels, each with a mask value from 1 to 255 and thus hole.
 void randomHole(TestImage<uint8_t>& mask, Rng& rng, int count) {
@@ -449,10 +473,8 @@
         // The reference gets the same mask and distances, so any difference lies in the plan or
         // the fill.
         const auto ref = referenceInpaint(src, mask, dist, radius, method);
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(dst.row(y), &ref[size_t(y) * w * ch], size_t(w) * ch))
-                << "iter " << iter << " row " << y << " w " << w << " h " << h << " ch " << ch << " m " << method
-                << " r " << radius;
+        ASSERT_TRUE(matchesReference(dst, ref, mask, dist))
+            << "iter " << iter << " w " << w << " h " << h << " ch " << ch << " m " << method << " r " << radius;
         EXPECT_TRUE(dst.guardsIntact());
         EXPECT_TRUE(canariesIntact(b));
         // A second fill with the same plan, in place, gives the same bytes.
@@ -488,9 +510,8 @@
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(header.pNeighbours) % 64, 0u);
                 ASSERT_EQ(fill(src, dst, b), StatusOk);
                 const auto ref = referenceInpaint(src, mask, dist, 2.5f, method);
-                for (int y = 0; y < 14; ++y)
-                    ASSERT_EQ(0, std::memcmp(dst.row(y), &ref[size_t(y) * 19 * ch], size_t(19) * ch))
-                        << "lead " << lead << " ch " << ch << " method " << method << " row " << y;
+                ASSERT_TRUE(matchesReference(dst, ref, mask, dist))
+                    << "lead " << lead << " ch " << ch << " method " << method;
                 EXPECT_TRUE(canariesIntact(b)) << lead;
                 EXPECT_TRUE(dst.guardsIntact());
             }
@@ -569,7 +590,7 @@
             TestImage<uint8_t> dst(13, 11, ch);
             ASSERT_EQ(makePlan(b, mask, dist, radius, method, ch), StatusOk);
             ASSERT_EQ(fill(src, dst, b), StatusOk);
-            for (int y = 0; y < 11; ++y) EXPECT_EQ(0, std::memcmp(dst.row(y), &ref[size_t(y) * 13 * ch], size_t(13) * ch));
+            EXPECT_TRUE(matchesReference(dst, ref, mask, dist));
         }
 }
 
@@ -624,8 +645,7 @@
                     // The original still serves where Init built it.
                     ASSERT_EQ(fill(src, dst, b), StatusOk);
                     const auto ref = referenceInpaint(src, mask, dist, 2.0f, method);
-                    for (int y = 0; y < 12; ++y)
-                        EXPECT_EQ(0, std::memcmp(dst.row(y), &ref[size_t(y) * 17 * ch], size_t(17) * ch));
+                    EXPECT_TRUE(matchesReference(dst, ref, mask, dist));
                 }
             }
 }
@@ -886,7 +906,7 @@
     src.fillRandom(rng);
     ASSERT_EQ(fill(src, dst, b), StatusOk);
     const auto ref = referenceInpaint(src, mask, dist, 1.0f, 1);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(0, std::memcmp(dst.row(y), &ref[size_t(y) * 10], 10));
+    EXPECT_TRUE(matchesReference(dst, ref, mask, dist));
     EXPECT_EQ(dst.at(2, 5), src.at(2, 5));  // left out, keeps its value
 }
 
